The CSV export tests look at an exported line mostly as raw text: they check how it starts, or search it for a fragment. A value written under the wrong column name can therefore slip through. The tests should read an export as cells under their column names, and every product line read this way should have as many cells as the header. They should also show that a title holding commas, semicolons, bars and quotes stays in its column and imports back with each of the three separators, that a category keeps its leading apostrophe, and that an export replaces the old file once the bad title is mended.

The current checks treat an exported line as one string. For the first product, the test searches for the fragment `|"Chairs"|""|` anywhere in the line, and for the third product it searches for `|"Small"|"Chairs"|`. Both prove that the two cells sit next to each other, but neither proves that they sit under `category` and `parentcategory`. The header is compared in full on its own, and nothing connects a value to the header name above it.

The gap matters because the import and any spreadsheet user depend on that connection. If the exporter wrote one cell too many before the category, the header check would pass, the `StartsWith` checks would pass, and the `Find` checks would pass as well. Every later column would still be shifted by one. The tests should fail in that case.

So I want a small reader in the test file that turns an export into rows, where each row maps a column name to the cell's text. `Lines` already splits the bytes at line feeds, so the new code builds on it. `Cells` splits one line, and `Rows` pairs the cells of each product line with the cells of the header line.

I considered extending the substring checks instead, with longer fragments that cover more of the line. That would force me to spell out the exact text of the cells in between, such as weights and prices, whose formatting is not what these tests are about. Looking a cell up by name lets each check state only the value it cares about.

I also considered using the import as the reader. It cannot serve as an independent check here, because an exporter and an importer that share the same mistake would agree with each other. A separate reader of a few lines avoids that, and the round trip through the import remains a second, different check.

The quoting rule needs some care in `Cells`. A quote toggles whether we are inside an enclosed cell, and a quote that reopens a cell directly after a closing one is the second half of a doubled quote, so it adds one quote to the text. For `"A1"|"Say ""hi"""`, this gives the two cells `A1` and `Say "hi"`. An empty cell `""` opens and closes without adding anything, and the quote that starts the next cell follows a separator, so it is not mistaken for a doubled one. The header has no quotes, and it splits correctly by the same rule.

Malformed output must fail loudly. `Cells` expects the line to end outside an enclosed cell, and `Rows` expects each product line to have as many cells as the header. This second check catches the shifted column described above even when no test asks for the affected cell. Tests read cells with `at`, so a missing column name throws and fails the test, whereas `operator[]` would quietly supply an empty string.

The string after the final line end is not a product. The existing test already counts it: three products give five entries in `lines`, and the last one is empty. `Rows` therefore starts after the header and stops before the last entry, and for that export it gives three rows. It leaves a carriage return in place, so it is meant for exports that end their lines with LF, and its comment says so.

In the header test I keep the raw checks, because they pin the quoting itself, and I add checks by name. The product `S1` benefits most: today its line is only searched for `Small` and `Chairs`, and neither its SKU nor its title is compared. With rows, `S1`, `Stool`, `Small` and `Chairs` are each tied to their column. The blank product `P1` also gets a check that it stands under `Chairs` with no parent.

The apostrophe round trip simulates a spreadsheet by removing one apostrophe after each opening quote. It never states what the export wrote beforehand. The title `'Tis` should be in the file as `''Tis`, and the category as `''Tis a cat`, so that removing one apostrophe leaves the original text. I check both cells before the loop runs. At the end, the test counts one category but does not compare its label, so I look up the category that holds `T-1` and compare it with `'Tis a cat`.

For the export of the `Texts` field set, the present checks compare the product lines exactly but skip `lines[0]`. The cells there are an SKU, a title and a category, and the import that follows has to know which is which. Checking that the header is `sku;title;category` closes this at the cost of one line.

The new case covers separators inside a text. With the title `Oak, "low"; round | small`, the file should hold `"Oak, ""low""; round | small"` whichever separator is chosen. Splitting that line without respecting the quotes would break the title in two with any of the three separators, whereas `Cells` returns it whole. I loop over `,`, `;` and `|`, which are the separators that `ExportToCSV` and `ImportFromCSV` document. Meta keywords are included because a comma is natural in them, and their column lies further along the line.

Inside that loop, the product's two texts are set to `changed` before each import, so the final comparison cannot pass merely because the import did nothing. The ids are looked up again in each round, in case an import ever gives the product new ones. A `SCOPED_TRACE` names the separator, since otherwise a failure would not say which round it belongs to.

Finally, the failed export test shows that a file holding `old` survives an export that cannot be encoded, but it stops there. An exporter that never replaced an existing file would satisfy that check too. I give `B2` the title `Pine`, export to the same `out.csv`, and expect two rows titled `Oak` and `Pine`. The assertion handler is already restored by then, which is right, because this export should not trigger a converter assertion. All of this touches test code only, so the exporter itself keeps its behaviour, and I expect the new checks to hold with it as it stands.

@@ -2,6 +2,8 @@
 #include "CsvFixture.h"
 
 #include <wx/tokenzr.h>
+
+#include <map>
 
 namespace {
 
@@ -12,6 +14,47 @@
     while (tokens.HasMoreTokens())
         lines.push_back(tokens.GetNextToken());
     return lines;
+}
+
+// The texts of a line's cells: enclosing quotes taken off, a doubled quote read as one.
+std::vector<wxString> Cells(const wxString &line, char separator)
+{
+    std::vector<wxString> cells(1);
+    bool enclosed = false;
+    wxUniChar previous;
+    for (const wxUniChar c : line) {
+        if (c == '"') {
+            if (!enclosed && previous == '"')
+                cells.back() += c;
+            enclosed = !enclosed;
+        } else if (c == separator && !enclosed) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+        previous = c;
+    }
+    EXPECT_FALSE(enclosed) << line;
+    return cells;
+}
+
+// The products of an export with LF line ends, each as its cells by column name.
+using Row = std::map<wxString, wxString>;
+std::vector<Row> Rows(const std::string &bytes, char separator)
+{
+    std::vector<Row> rows;
+    const std::vector<wxString> lines = Lines(bytes);
+    // The first line is the header; the last string is what follows the last line end.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<wxString> columns = Cells(lines[0], separator);
+        const std::vector<wxString> cells = Cells(lines[i], separator);
+        EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+        Row row;
+        for (size_t k = 0; k < columns.size() && k < cells.size(); ++k)
+            row[columns[k]] = cells[k];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(CsvTest, ExportWritesTheHeaderAndOneLinePerProduct)
@@ -23,7 +66,8 @@
     Product(chairs, "P1", "", 3);
     Product(small, "S1", "Stool");
 
-    const std::vector<wxString> lines = Lines(Export("|"));
+    const std::string bytes = Export("|");
+    const std::vector<wxString> lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 5u); // the header, three products and the end of the last line
     EXPECT_EQ(lines[0], "sku|title|shortdescription|longdescription|weight|weightunits|showweight|metakeywords|"
                         "metadescription|featured|upload|options1|options2|options3|options4|options5|forceoptions|"
@@ -35,6 +79,18 @@
     EXPECT_TRUE(lines[2].StartsWith("\"P1\"|\"Title\"|\"Short Description\"|")) << lines[2];
     EXPECT_NE(lines[3].Find("|\"Small\"|\"Chairs\"|"), wxNOT_FOUND) << lines[3];
     EXPECT_EQ(lines[4], "");
+
+    const std::vector<Row> rows = Rows(bytes, '|');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("title"), "Say \"hi\"");
+    EXPECT_EQ(rows[0].at("category"), "Chairs");
+    EXPECT_EQ(rows[0].at("parentcategory"), "");
+    EXPECT_EQ(rows[1].at("category"), "Chairs");
+    EXPECT_EQ(rows[1].at("parentcategory"), "");
+    EXPECT_EQ(rows[2].at("sku"), "S1");
+    EXPECT_EQ(rows[2].at("title"), "Stool");
+    EXPECT_EQ(rows[2].at("category"), "Small");
+    EXPECT_EQ(rows[2].at("parentcategory"), "Chairs");
 }
 
 // A spreadsheet takes a cell's leading apostrophe as the mark of text and drops it: a text of its
@@ -44,6 +100,10 @@
     const int category = Category("'Tis a cat");
     Product(category, "T-1", "'Tis");
     std::string bytes = Export();
+    const std::vector<Row> rows = Rows(bytes, ';');
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("title"), "''Tis");
+    EXPECT_EQ(rows[0].at("category"), "''Tis a cat");
     // What a spreadsheet writes back: every cell without its leading apostrophe.
     for (size_t at = bytes.find("\"'"); at != std::string::npos; at = bytes.find("\"'", at + 1))
         bytes.erase(at + 1, 1);
@@ -58,7 +118,11 @@
     int count = 0;
     cm->GetNumCategories(count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Find("T-1").title, "'Tis");
+    int home = -1;
+    EXPECT_EQ(Find("T-1", &home).title, "'Tis");
+    wxString label;
+    cm->GetLabel(home, label);
+    EXPECT_EQ(label, "'Tis a cat");
 }
 
 // A text that a spreadsheet would run as a formula is written after an apostrophe, as the
@@ -84,6 +148,7 @@
 
     const std::vector<wxString> lines = Lines(Export(";", "\n", "Texts"));
     ASSERT_EQ(lines.size(), titles.size() + 2);
+    EXPECT_EQ(lines[0], "sku;title;category");
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(lines[i + 1], wxString::Format("\"'-%zu\";\"%s\";\"'=Tools\"", i, titles[i].second));
 
@@ -102,6 +167,34 @@
     EXPECT_EQ(count, 1);
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(Find(wxString::Format("-%zu", i)).title, titles[i].first);
+}
+
+// Whichever separator is chosen, a text that holds it stays in its own cell and reads back whole.
+TEST_F(CsvTest, TextsHoldingASeparatorStayInTheirColumnAndReadBack)
+{
+    const wxString title = "Oak, \"low\"; round | small", keywords = "oak, stool";
+    Product(Category("Stools"), "A1", title);
+    int c = -1, p = -1;
+    ASSERT_EQ(pm->GetIdsSKU("A1", c, p), 0);
+    ProductRecord r = Find("A1");
+    r.metakeywords = keywords;
+    ASSERT_EQ(pm->ModifyProduct(c, p, r), 0);
+
+    for (const char separator : {',', ';', '|'}) {
+        SCOPED_TRACE(separator);
+        const std::vector<Row> rows = Rows(Export(wxString(separator)), separator);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("title"), title);
+        EXPECT_EQ(rows[0].at("metakeywords"), keywords);
+
+        r = Find("A1");
+        r.title = r.metakeywords = "changed";
+        ASSERT_EQ(pm->GetIdsSKU("A1", c, p), 0);
+        ASSERT_EQ(pm->ModifyProduct(c, p, r), 0);
+        ASSERT_EQ(project->ImportFromCSV(dir.File("out.csv"), separator, 2), 0) << Errors().front().second;
+        EXPECT_EQ(Find("A1").title, title);
+        EXPECT_EQ(Find("A1").metakeywords, keywords);
+    }
 }
 
 TEST_F(CsvTest, ExportGivesACodeOutsideTheColumnsAnEmptyField)
@@ -129,6 +222,17 @@
     EXPECT_EQ(Errors()[0].first, "Couldn't convert the data of the shop to a proper codification.");
     EXPECT_TRUE(Errors()[0].second.StartsWith("Please check your product \"B2\" as the field \"title\""));
     EXPECT_EQ(TempDir::Read(path), "old");
+
+    // With the title mended, the export to the same path replaces the old file.
+    ProductRecord r = Find("B2");
+    r.title = "Pine";
+    int c = -1, p = -1;
+    ASSERT_EQ(pm->GetIdsSKU("B2", c, p), 0);
+    ASSERT_EQ(pm->ModifyProduct(c, p, r), 0);
+    const std::vector<Row> rows = Rows(Export(), ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("title"), "Oak");
+    EXPECT_EQ(rows[1].at("title"), "Pine");
 }
 
 } // namespace
